ElephantTank and its firing loop can end separately. StopProjectiling called during Execute's grow-in does not prevent the loop from starting, so a tank that has given up its slot still fires. A tank stopped or put away while waiting for a shell fires it afterwards. Conversely, a loop that fails, for example on a zero time rate, leaves the tank standing on its slot.

Stopping should be final, end any running scale effect, and not start over when repeated. A loop that breaks should free the slot and retire the tank, with its fault still reported. At the end of its lifetime the loop should finish whichever token it was given.

The tank and its loop are meant to share one end. StopProjectiling cancels the source, frees the slot and shrinks the tank, and the shrink's completion deactivates it. That only works if a source exists when StopProjectiling runs, and if the loop never finishes without calling it. Neither condition holds today.

The first gap is the grow-in. Execute starts a scale tween, and only its completion emplaces the source and calls StartProjectiling. If StopProjectiling runs before that completion on a fresh tank, the optional is empty, so the cancel is skipped. The slot is freed and a shrink tween starts, but the grow-in is left running with its callback attached.

With kScaleTime at 0.3, take Execute at 0 s and StopProjectiling at 0.1 s. The shrink is due to finish at 0.4 s, but the grow-in completes at 0.3 s, emplaces a fresh source and starts the loop. If an enemy is in range, the loop calls Fire at once, although the slot was freed 0.2 s earlier. Until 0.3 s the two tweens also write opposing scales to the same transform.

Killing the tank's tweens in StopProjectiling fixes this directly. A plain Tween::KillAll runs no OnComplete, so the grow-in takes its callback with it. In the same example the loop never starts, no shell goes out, and the shrink still ends at 0.4 s. The kill also stops any other scale effect on the tank from competing with the shrink, which is a small visible difference I want.

That kill creates a problem of its own when StopProjectiling is called twice. Today a second call adds another shrink while the first still finishes on time. With the kill, each call would cancel the running shrink and start another, so repeated calls could postpone deactivation indefinitely. I therefore need to know that the tank is already ending, and the header should not have to change for that.

The source can carry that state. A held source that is already canceled means that StopProjectiling has run, so a repeated call returns early. For a tank stopped during its first grow-in there is no source, so I emplace one and cancel it immediately. IsFiring already reads a canceled source as not firing, so it stays correct. One leftover needs care: a tank stopped while inactive gets no disable to clear the mark, so Execute disposes a canceled source before it begins a new run. A source that is still live stays untouched there, and the completion callback goes on replacing it as it does now.

The second gap is inside Fire. It awaits GetPooledObjectAsync without any token, so canceling the source does not interrupt that wait. The pool answers in the same step when an instance is free, so this is probably rare, but when the wait does suspend, Fire carries on after the tank has been stopped or put away. Waiting with WithCancellation ends it as canceled instead. The pool's task goes on by itself, and an instance it returns stays inactive, which is how the pool recognises a free one.

Passing the loop's token to Fire as a parameter would be the obvious form, but Fire is declared in the header with only the target. Fire can instead copy the token from the member before it waits. It has to be a copy taken at that point, because the member may be emptied or replaced by another run during the wait. If no source is held, which happens when a caller runs StartProjectiling with a token of its own, Fire falls back to the default token and waits as it does today.

The third gap is the opposite one: the loop ends and the tank does not. The time rate check throws before the try block, and only OperationCanceled is caught. Take a lifetime of 5 and a time rate of 0. The grow-in completes at 0.3 s, StartProjectiling throws std::invalid_argument, and the forgotten task logs the fault. The source is never canceled, so IsFiring stays true, and nothing on that path frees the slot or starts the shrink. A pool that throws on a load error has the same effect, because the exception passes through Fire into the loop.

I move the rate check inside the try and add a catch-all that calls StopProjectiling and rethrows. With the same input the fault is still std::invalid_argument with the same text, but the slot is freed at 0.3 s and the tank deactivates at about 0.6 s. I considered skipping a failed shot and carrying on, as Fire does when the pool returns no instance. A failed load would probably repeat on each shot, though, and carrying on would hide a fault that reaches the task today.

OperationCanceled needs a distinction too. The present comment assumes that it always means the tank was put away, but a canceled pool task arrives as the same exception. If the loop's own token is not canceled, nobody has tidied up, so I stop the tank there as well. Both handlers check the token first. A loop whose run was already canceled must not stop a tank that may be in use again. The canceled case still completes without a fault, as now.

The lifetime check has a related weakness. After StopProjectiling, the loop relies on its condition to see the cancellation, which works only if its token comes from the tank's own source. With any other token the loop would continue after the lifetime is spent, so I return right after stopping. For a run started by Execute the result does not change: a lifetime of 5 at a rate of 2 still counts 2, 4, 6 and stops after the third delay.

The tests should pin down each direction. Stopping at 0.1 s into the grow-in with an enemy in range should leave ShotsFired at 0, the slot free and the tank inactive once the shrink ends. Calling StopProjectiling again during the shrink should not delay that. A zero rate should still fault the task while freeing the slot and deactivating the tank. A pool whose task is held pending while the tank is disabled should produce no shot when it completes. Finally, a loop given the default token should finish once the lifetime is spent.

@@ -2,7 +2,8 @@
  * Runs a placed tank that fires shells at the closest enemy in range until its lifetime is spent.
  * Initialize has to come before Execute, which starts the firing loop once the scale tween
  * completes. The loop is ended through its cancellation source, by StopProjectiling when time runs
- * out or by OnDisable when the object is put away, and both give the placement slot back.
+ * out or the loop fails, or by OnDisable when the object is put away, and both give the placement
+ * slot back. A canceled source that is still held marks a tank that is already on its way out.
  */
 #include "Scripts/GamePlay/Behaviours/Allies/ElephantTank.h"
 
@@ -64,7 +65,12 @@
 }
 
 void ElephantTank::Execute() {
+    // A tank stopped while inactive gets no disable afterwards, so its canceled source is still
+    // held. StopProjectiling would take the new run for one that is already ending.
+    if (_cancellationTokenSource && _cancellationTokenSource->IsCancellationRequested()) DisposeSource();
     Engine::Tween::Scale(transform(), Engine::Vector3::One(), kScaleTime).OwnedBy(*this).OnComplete([this] {
+        // Not reached when the tank is stopped while growing in: the tween is killed then, and a
+        // plain kill runs no completion.
         // Cancels the loop of an earlier Execute, so that two do not fire side by side.
         DisposeSource();
         _cancellationTokenSource.emplace();
@@ -75,29 +81,47 @@
 // Lifetime is counted in whole delays, and time spent awaiting Fire is left out. With a rate of 2
 // and a lifetime of 5, elapsed goes 2, 4, 6, so the tank gets three chances to fire, the first at
 // once, and stops after the third delay.
+// A loop that ends without its token being canceled takes the tank with it: nothing else would
+// free the slot of a tank that stands there and no longer fires.
 Engine::Task<> ElephantTank::StartProjectiling(Engine::CancellationToken token) {
-    // A rate of zero would fire its whole lifetime within one frame.
-    if (!(_timeRate > 0.f)) throw std::invalid_argument("a tank needs a time rate above 0");
     float elapsed = 0.f;
     try {
+        // A rate of zero would fire its whole lifetime within one frame.
+        if (!(_timeRate > 0.f)) throw std::invalid_argument("a tank needs a time rate above 0");
         while (!token.IsCancellationRequested()) {
             if (Character::Enemy* enemy =
                     _waveController ? _waveController->GetClosestTarget(transform().Position(), kRange) : nullptr)
                 co_await Fire(enemy->transform().Position());
             co_await Engine::Delay(_timeRate, token);
             elapsed += _timeRate;
-            if (elapsed >= _lifetime) StopProjectiling();
+            if (elapsed >= _lifetime) {
+                StopProjectiling();
+                // Stopping cancels the tank's own source only. With a token from anywhere else the
+                // loop condition would stay true and the tank would go on firing.
+                co_return;
+            }
         }
     } catch (const Engine::OperationCanceled&) {
-        // Put away mid-wait: the disable has already tidied up.
+        // Stopped or put away mid-wait: whoever canceled the token has tidied up. Without that the
+        // cancellation came from the pool's task, and the tank still has to be ended.
+        if (!token.IsCancellationRequested()) StopProjectiling();
+    } catch (...) {
+        // A canceled run must not stop the tank, which may be in use again by now.
+        if (!token.IsCancellationRequested()) StopProjectiling();
+        // The fault stays with the task, which reports it.
+        throw;
     }
 }
 
 // The target is a position held by value: the shell goes to where the enemy stood when picked,
-// even if it moves or dies while the pool is awaited.
+// even if it moves or dies while the pool is awaited. If the tank itself is stopped or put away
+// during that wait, the shot ends as canceled; the instance was never activated, so it stays free.
 Engine::Task<> ElephantTank::Fire(Engine::Vector3 target) {
     if (!_objectPool) co_return;
-    Engine::GameObject* shell = co_await _objectPool->GetPooledObjectAsync(bulletPrefab);
+    // Copied before the wait: by its end the member may be empty or belong to another run.
+    const Engine::CancellationToken token =
+        _cancellationTokenSource ? _cancellationTokenSource->Token() : Engine::CancellationToken::None();
+    Engine::GameObject* shell = co_await _objectPool->GetPooledObjectAsync(bulletPrefab).WithCancellation(token);
     if (!shell) {
         Engine::Log::Warning("ElephantTank \"" + gameObject().Name() + "\": the pool gave no instance of \"" +
                              bulletPrefab.AssetId() + "\"; the shot is skipped");
@@ -116,8 +140,15 @@
 }
 
 void ElephantTank::StopProjectiling() {
-    if (_cancellationTokenSource && !_cancellationTokenSource->IsCancellationRequested())
-        _cancellationTokenSource->Cancel();
+    // Already ending: starting the shrink over would only put off the return to the pool.
+    if (_cancellationTokenSource && _cancellationTokenSource->IsCancellationRequested()) return;
+    // A tank stopped during its first grow-in has no source yet. It gets one, so that it carries
+    // the mark of an ending tank like any other.
+    if (!_cancellationTokenSource) _cancellationTokenSource.emplace();
+    _cancellationTokenSource->Cancel();
+    // A grow-in still running would start the loop on completion, and a punch from the last shot
+    // would write over the shrink.
+    Engine::Tween::KillAll(transform());
     ReleaseSlot();
     Engine::Tween::Scale(transform(), Engine::Vector3{0.1f, 0.1f, 0.1f}, kScaleTime).OwnedBy(*this).OnComplete([this] {
         gameObject().SetActive(false);
